The player bar tests attach a single volume bar to the player, although the window has two: the bar at the top and the one its volume button pops up. No test stops the player either, so a timer left at its old time or a position bar that can still be dragged after a stop would go unnoticed. Please cover both volume bars in each direction and under party play, what a stop does to the timer and position bar, and playback after a stop. Also check that the pop-up volume mode survives party play. Existing checks must stay.

The fixture for the bar tests, BarRig, owns two scroll bars named volume and position, and its constructor calls AddVolumeBar once. TplayerBars accepts any number of volume bars, and its header describes two: the bar at the top and the pop-up bar. A fault that touches only the second bar, such as updating the first registered bar and no other, would therefore pass every check made through this fixture.

The second gap is stopping. TplayerBars has a Stopped member whose contract is that the timer shows 0 and the position bar has no range. The bar tests drive TimeChanged and then go straight to the next TimeChanged, so the stopped state is not checked. It matters to a user, because a stale time or a bar that still seeks looks as if the track were still loaded.

I want the second bar in the shared fixture and not in a fixture of its own. The existing tests then also run with two bars registered, which is how the window uses the class. The new member is called popup and is registered right after volume. The position bar remains a constructor argument of TplayerBars, so the declaration order that the fixture depends on still holds.

To compare both bars in one check I add VolumePlaces, which returns the two positions as a pair. I prefer this to a helper that contains the expectations, because a failing check then points at the line in the test and prints both numbers. It needs the utility header, which I include explicitly.

There is one behaviour I should not assume. When the user moves one bar, the sibling may follow at once, or it may wait until the player reports its new volume. The header only says that ShowVolume puts the player's volume onto every volume bar. So the tests check the host after a move, then call ShowVolume with the host's volume, and only then compare the two bars. That pins the documented behaviour without fixing a detail that is open.

For example, the player is at 100 and the pop-up bar moves to 180. With the present fixture there is no pop-up bar to move, so nothing is checked. With the new one the host must hold 180 after exactly one call, and after ShowVolume the pair must be 180 and 180 with the call count still at 1. Moves to 400 and to -20 must end at 255 and 0, because SetPosition clamps to the bar's range.

The reversed direction gets a small table. Volumes 0, 55, 200 and 255 must stand at 255, 200, 55 and 0 on both bars, and showing them must not call the host. Going the other way, the pop-up bar at 5 gives a volume of 250, and the top bar at 255 gives 0. Finally the test sets VolumeForward back to true and expects a volume of 70 to stand at 70, which shows that the flag is read each time and not only when a bar is added.

Under party play, the present test moves the top bar to 10 and expects it back at 150. I add the same attempt on the pop-up bar. I call ShowVolume(150) first so that both bars have a known starting place, then move the pop-up bar to 240. The call count must stay at 1 and both bars must read 150. Without that first call, the starting place of the pop-up bar would rest on the assumption I have just ruled out.

For stopping, the main case plays a track of 180000 ms to 12500 ms, so ShownSeconds is 12. After Stopped, ShownSeconds must be 0, and the maximum and position of the bar must both be 0. I compare the timer's text with the text recorded at position 0 of the same track instead of writing out a literal for zero. Dragging the empty bar to 3000 must leave the host's position at its initial -1, and both volume bars must still read 100.

Playback after a stop deserves its own test. TplayerBars keeps the seconds it last showed, probably to avoid redrawing the timer when they have not changed. If a stop cleared the display but not that value, resuming in the same second would leave the timer blank. So the test stops at 12500 ms and resumes at 12900 ms, which is also second 12, and expects "  0:12" again. It then goes on to a shorter track and to an item of the internet media kind, each after another stop.

Remaining time is the other place where a stop could leave something behind, because the text carries a minus sign. At 30000 of 95000 ms the timer reads "- 1:05" and ShownSeconds should be -65. After Stopped the value is 0 and the text must contain no minus sign. The next report at 31000 ms must read "- 1:04", so stopping does not turn the display back to elapsed time.

The pop-up bar is reached through volume mode 2, so that mode belongs to the same work. A new view-options test starts at mode 2 and checks that party play keeps it while volume changing is allowed, sets it to 0 when volume changing is disabled, and puts 2 back on leaving. That last value separates a real restore from a fallback to mode 1.

The window tests get the matching steps. The view test already ends in mode 2 with the pop-up closed, so I enter party play from there. The button must disappear, then come back on leaving and open the pop-up again. I close the pop-up before party play starts, because what happens to an open one is not something I can derive from the declarations. In the timer test, a stop through Bars must clear "- 2:05", the next report must restore it, and running the action a second time must return to "  1:15".

All of this stays on the test side and uses only members that the headers already declare. The existing expectations remain, and where a check on one bar becomes a check on the pair, it asks for more than before. What still has to be confirmed by running the tests is that ShownSeconds carries the same sign as TimerSeconds. The comment on TimerSeconds, which calls its result the seconds the timer shows, makes that very probable.

@@ -1,4 +1,5 @@
-// The volume and position bars, the timer, the layout's view options around party play,
+// The two volume bars (the one at the top and the pop-up one), the position bar and the timer
+// while the player plays and once it stops, the layout's view options around party play,
 // the main menu bar with its password, and the popup menus under party play.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base/ini_file.h"
 #include "core/base/services.h"
@@ -89,22 +91,30 @@
     TpartyPlaySettings settings;
     TpartyPlayGuards guards{actions, settings, host};
     TdigitalDisplay timer;
-    TmySkinScrollBar volume, position;
+    // The window has two volume bars: the one at the top and the one its button pops up.
+    TmySkinScrollBar volume, popup;
+    TmySkinScrollBar position;
     TplayerBars bars{guards, timer, position};
     BarRig() {
         test::App();
-        // The volume bar is attached here, while the position bar is given to the constructor.
+        // The volume bars are attached here, while the position bar is given to the constructor.
         bars.AddVolumeBar(volume);
+        bars.AddVolumeBar(popup);
     }
     std::string Timer() const { return timer.Text(); }
+    // Where the bar at the top and the pop-up bar stand, in that order.
+    std::pair<int, int> VolumePlaces() const { return {volume.Position(), popup.Position()}; }
 };
 
 TEST(PlayerBars, VolumeBarRunsOverTheWholeVolumeInEitherDirection) {
     BarRig r;
     EXPECT_EQ(r.volume.Min(), 0);
     EXPECT_EQ(r.volume.Max(), 255);
+    // The pop-up bar is given the same range.
+    EXPECT_EQ(r.popup.Min(), 0);
+    EXPECT_EQ(r.popup.Max(), 255);
     r.bars.ShowVolume(100);
-    EXPECT_EQ(r.volume.Position(), 100);
+    EXPECT_EQ(r.VolumePlaces(), std::pair(100, 100));
     EXPECT_EQ(r.host.volumeCalls, 0);  // following the player never sets it back
     // A move of the bar by the person reaches the host; ShowVolume above did not.
     r.volume.SetPosition(200);
@@ -119,6 +129,51 @@
     r.bars.ShowVolume(999);  // clipped
     // 999 is past the top of the range, so the reversed bar rests at 0.
     EXPECT_EQ(r.volume.Position(), 0);
+}
+
+TEST(PlayerBars, EitherVolumeBarSetsThePlayerAndBothFollowIt) {
+    BarRig r;
+    r.bars.ShowVolume(100);
+    // The pop-up bar sets the volume as the bar at the top does, with one call for the move.
+    r.popup.SetPosition(180);
+    EXPECT_EQ(r.host.volume, 180);
+    EXPECT_EQ(r.host.volumeCalls, 1);
+    // What the player reports then stands on both bars, and sets nothing.
+    r.bars.ShowVolume(r.host.volume);
+    EXPECT_EQ(r.VolumePlaces(), std::pair(180, 180));
+    EXPECT_EQ(r.host.volumeCalls, 1);
+    r.volume.SetPosition(40);
+    EXPECT_EQ(r.host.volume, 40);
+    r.bars.ShowVolume(r.host.volume);
+    EXPECT_EQ(r.VolumePlaces(), std::pair(40, 40));
+    EXPECT_EQ(r.host.volumeCalls, 2);
+    // A move past either end of the bar stops at that end of the range.
+    r.popup.SetPosition(400);
+    EXPECT_EQ(r.host.volume, 255);
+    r.popup.SetPosition(-20);
+    EXPECT_EQ(r.host.volume, 0);
+    EXPECT_EQ(r.host.volumeCalls, 4);
+}
+
+TEST(PlayerBars, TheReversedDirectionHoldsForBothVolumeBars) {
+    BarRig r;
+    r.bars.VolumeForward = false;
+    // Each volume with the place it has on a reversed bar, 255 - volume.
+    for (const auto& [volume, place] :
+         {std::pair(0, 255), std::pair(55, 200), std::pair(200, 55), std::pair(255, 0)}) {
+        r.bars.ShowVolume(volume);
+        EXPECT_EQ(r.VolumePlaces(), std::pair(place, place)) << "volume " << volume;
+    }
+    EXPECT_EQ(r.host.volumeCalls, 0);
+    // Moved by the person, either bar gives the volume its place stands for.
+    r.popup.SetPosition(5);
+    EXPECT_EQ(r.host.volume, 250);
+    r.volume.SetPosition(255);
+    EXPECT_EQ(r.host.volume, 0);
+    // The direction is read at every call, so turning it back needs no new bars.
+    r.bars.VolumeForward = true;
+    r.bars.ShowVolume(70);
+    EXPECT_EQ(r.VolumePlaces(), std::pair(70, 70));
 }
 
 TEST(PlayerBars, PartyPlaySettingsRefuseVolumeAndPositionAndTheBarsSpringBack) {
@@ -138,6 +193,12 @@
     // The refused move adds no call: volumeCalls is still the 1 from the earlier move to 150.
     EXPECT_EQ(r.host.volumeCalls, 1);
     EXPECT_EQ(r.volume.Position(), 150);  // back on the player's volume
+    // The pop-up bar is no way round the setting: from 150 on both bars its move is refused
+    // too, and both still show the player's volume.
+    r.bars.ShowVolume(150);
+    r.popup.SetPosition(240);
+    EXPECT_EQ(r.host.volumeCalls, 1);
+    EXPECT_EQ(r.VolumePlaces(), std::pair(150, 150));
     r.position.SetPosition(50000);
     // The seek is refused the same way, and positionCalls stays at the earlier 1.
     EXPECT_EQ(r.host.positionCalls, 1);
@@ -179,12 +240,69 @@
     EXPECT_EQ(r.position.Max(), 0);
 }
 
+TEST(PlayerBars, StoppingClearsTheTimerAndLeavesNothingToSeekIn) {
+    BarRig r;
+    const TaudioTagPtr track = Track("/music/a.mp3", 0);
+    r.bars.ShowVolume(100);
+    // The text at the very start of a track is what the stopped timer is compared with.
+    r.bars.TimeChanged(0, 180000, track, false, false);
+    const std::string atStart = r.Timer();
+    r.bars.TimeChanged(12500, 180000, track, false, false);
+    EXPECT_EQ(r.bars.ShownSeconds(), 12);
+    EXPECT_NE(r.Timer(), atStart);
+    r.bars.Stopped();
+    EXPECT_EQ(r.bars.ShownSeconds(), 0);
+    EXPECT_EQ(r.Timer(), atStart);
+    EXPECT_EQ(r.position.Max(), 0);
+    EXPECT_EQ(r.position.Position(), 0);
+    // Emptying the bar is no seek, and neither is a drag on the empty bar.
+    r.position.SetPosition(3000);
+    EXPECT_EQ(r.host.positionCalls, 0);
+    EXPECT_EQ(r.host.position, -1);
+    // The volume has nothing to do with the stop.
+    EXPECT_EQ(r.VolumePlaces(), std::pair(100, 100));
+    EXPECT_EQ(r.host.volumeCalls, 0);
+}
+
+TEST(PlayerBars, PlayingAfterAStopShowsTheTrackAgain) {
+    BarRig r;
+    const TaudioTagPtr track = Track("/music/a.mp3", 0);
+    r.bars.TimeChanged(12500, 180000, track, false, false);
+    r.bars.Stopped();
+    // 12900 ms is the same whole second as before the stop, and must be shown all the same.
+    r.bars.TimeChanged(12900, 180000, track, false, false);
+    EXPECT_EQ(r.Timer(), "  0:12");
+    EXPECT_EQ(r.position.Max(), 180000);
+    EXPECT_EQ(r.position.Position(), 12900);
+    r.position.SetPosition(90000);
+    EXPECT_EQ(r.host.position, 90000);
+    // A shorter track after the next stop brings its own range.
+    r.bars.Stopped();
+    r.bars.TimeChanged(4000, 60000, Track("/music/b.mp3", 0), false, false);
+    EXPECT_EQ(r.position.Max(), 60000);
+    EXPECT_EQ(r.position.Position(), 4000);
+    // Internet media after a stop counts its time, but the bar stays without a range.
+    r.bars.Stopped();
+    r.bars.TimeChanged(5000, 60000, Track("/music/c.mp3", kMediaKindInternet), false, false);
+    EXPECT_EQ(r.bars.ShownSeconds(), 5);
+    EXPECT_EQ(r.position.Max(), 0);
+    // The drag to 90000 is the one seek of the whole run.
+    EXPECT_EQ(r.host.positionCalls, 1);
+}
+
 TEST(PlayerBars, RemainingTimeOnlyForFilesOutsideVideo) {
     BarRig r;
     // The fourth argument asks for remaining time and the fifth says a video output shows it:
     // 95000 - 30000 = 65000 ms, shown as "- 1:05".
     r.bars.TimeChanged(30000, 95000, Track("/music/a.mp3", 0), true, false);
     EXPECT_EQ(r.Timer(), "- 1:05");
+    EXPECT_EQ(r.bars.ShownSeconds(), -65);
+    // A stop leaves no minus sign behind, and the next report counts the remaining time on.
+    r.bars.Stopped();
+    EXPECT_EQ(r.bars.ShownSeconds(), 0);
+    EXPECT_EQ(r.Timer().find('-'), std::string::npos);
+    r.bars.TimeChanged(31000, 95000, Track("/music/a.mp3", 0), true, false);
+    EXPECT_EQ(r.Timer(), "- 1:04");
     // Shown in a video output: elapsed.
     r.bars.TimeChanged(30000, 95000, Track("/music/v.mkv", 2), true, true);
     EXPECT_EQ(r.Timer(), "  0:30");
@@ -270,6 +388,23 @@
     EXPECT_EQ(o.VolumeMode, 2);
 }
 
+TEST(LayoutViewOptions, PopUpVolumeModeComesBackAfterPartyPlay) {
+    TpartyPlaySettings s;
+    TlayoutViewOptions o;
+    TviewOptionsPartyPlay party;
+    o.VolumeMode = 2;
+    // While the volume may be changed, party play keeps the pop-up bar.
+    s.SetDisableVolumeChanging(false);
+    party.Update(true, s, o);
+    EXPECT_EQ(o.VolumeMode, 2);
+    s.SetDisableVolumeChanging(true);
+    party.Update(true, s, o);
+    EXPECT_EQ(o.VolumeMode, 0);
+    // The saved mode is the pop-up one, not merely some visible bar.
+    party.Update(false, s, o);
+    EXPECT_EQ(o.VolumeMode, 2);
+}
+
 // The real window.
 class TviewForm : public TfrmCustomTunecrest {
 public:
@@ -338,6 +473,20 @@
     l.VolumeButton->OnClick(l.VolumeButton);
     EXPECT_TRUE(l.VolumePopup->isVisible());
     EXPECT_TRUE(l.VolumeButton->Checked());
+    l.VolumeButton->OnClick(l.VolumeButton);
+    EXPECT_FALSE(l.VolumePopup->isVisible());
+    // Party play takes the button away, so the pop-up bar cannot be reached.
+    ASSERT_TRUE(form.SetPartyPlay(true));
+    EXPECT_EQ(form.ViewOptions().VolumeMode, 0);
+    EXPECT_FALSE(l.VolumeButton->isVisible());
+    EXPECT_FALSE(l.VolumePopup->isVisible());
+    // Leaving it brings back mode 2, and the button opens and closes the bar as before.
+    ASSERT_TRUE(form.SetPartyPlay(false));
+    EXPECT_EQ(form.ViewOptions().VolumeMode, 2);
+    EXPECT_FALSE(l.VolumePanel->isVisible());
+    ASSERT_TRUE(l.VolumeButton->isVisible());
+    l.VolumeButton->OnClick(l.VolumeButton);
+    EXPECT_TRUE(l.VolumePopup->isVisible());
     l.VolumeButton->OnClick(l.VolumeButton);
     EXPECT_FALSE(l.VolumePopup->isVisible());
 }
@@ -426,6 +575,18 @@
     form.PlayerTimeChanged(75000, 200000);
     // After the toggle the same call shows 200000 - 75000 = 125000 ms left, "- 2:05".
     EXPECT_EQ(form.Layout().Timer->Text(), "- 2:05");
+    // A stop clears the window's timer, and the next report shows the remaining time again.
+    form.Bars().Stopped();
+    EXPECT_EQ(form.Bars().ShownSeconds(), 0);
+    EXPECT_NE(form.Layout().Timer->Text(), "- 2:05");
+    form.PlayerTimeChanged(75000, 200000);
+    EXPECT_EQ(form.Layout().Timer->Text(), "- 2:05");
+    // The second run of the action goes back to elapsed time.
+    form.RunAction("actnSettingsShowTimeRemaining");
+    EXPECT_FALSE(form.Actions().Get("actnSettingsShowTimeRemaining").Checked);
+    EXPECT_FALSE(form.Settings().ShowTimeRemaining);
+    form.PlayerTimeChanged(75000, 200000);
+    EXPECT_EQ(form.Layout().Timer->Text(), "  1:15");
 }
 
 TEST(MainWindowView, ViewOptionsApplyOnOkOnlyAndReachTheYearsAndTheCoverMatrix) {
